A load can report both invalid text and characters XML forbids, but the tests check this only with one place of each. Cover loads where either or both reports have two places, so that a report worded by the other's count or position is caught.

When a file contains both bytes that are invalid in its encoding and characters that XML does not allow, the load produces two sentences. The case Utf16WithAControlBeforeALoneSurrogate checks that pair, but with exactly one place of each kind, so both sentences are singular. ControlCharacter has a single place and a single report. If the store worded one sentence from the other's count, or used a total of both, a pair with equal counts of one could hide the first mistake. The text is what the user reads about replaced characters, so its number and position should be checked when the counts differ.

I add cases to the existing table instead of writing a separate test. Each row already compares the complete list of reports and the loaded name, which is what this needs. A UTF-16 case has two places of each kind and belongs beside the existing mixed case. Two UTF-8 cases have unequal counts, one in each direction, and they follow ControlCharacter. Only unequal counts show that neither sentence borrows the other's number.

The positions follow from the existing expectations. The name's first character is at column 18, and a replaced character takes one column. For the UTF-8 name made of byte E9, "a", control 01, "b" and control 02, the invalid byte is at column 18 and the first control is at column 20. The new case therefore expects a singular sentence at column 18, then a plural one for 2 places with the first at column 20. For "a", 01, "b", E9, "c", FF, it expects 2 invalid places with the first at column 21, then a single control at column 19. The present mixed case gives only the singular sentences, at columns 20 and 18.

I keep an ordinary letter between neighbouring faults, so the counts do not depend on how adjacent ones are grouped. The hex escapes also need split literals, because a following "b" or "c" would otherwise be read as another hex digit. The invalid-text report stays first even when a control comes earlier in the name, as the existing mixed case already expects. No production code has to change, since the plural wording is probably already what the store writes for several places of one kind.

@@ -130,10 +130,28 @@
                       Utf16(Utf16Angel(u"", u"\x01" u"a\xDC00"), false, true), Fffd + "a" + Fffd,
                       {"text that is not valid UTF-16 was replaced by \"" + Fffd + "\" at line 1, column 20",
                        "a character that XML does not allow was replaced by \"" + Fffd + "\" at line 1, column 18"}},
+        TEncodingCase{"Utf16WithTwoControlsAndTwoLoneSurrogates",
+                      Utf16(Utf16Angel(u"", u"\x01" u"a\xDC00" u"b\x02" u"c\xDC00"), false, true),
+                      Fffd + "a" + Fffd + "b" + Fffd + "c" + Fffd,
+                      {"text that is not valid UTF-16 was replaced by \"" + Fffd +
+                           "\" in 2 places, the first at line 1, column 20",
+                       "characters that XML does not allow were replaced by \"" + Fffd +
+                           "\" in 2 places, the first at line 1, column 18"}},
 
         // Characters XML does not allow, written as they are or as references.
         TEncodingCase{"ControlCharacter", Angel("", "a\x01" "b"), "a" + Fffd + "b",
                       {"a character that XML does not allow was replaced by \"" + Fffd + "\" at line 1, column 19"}},
+        // Each report is worded by the number of its own places, not the other's.
+        TEncodingCase{"Utf8WithOneBadByteAndTwoControls", Angel("", "\xE9" "a\x01" "b\x02"),
+                      Fffd + "a" + Fffd + "b" + Fffd,
+                      {"text that is not valid UTF-8 was replaced by \"" + Fffd + "\" at line 1, column 18",
+                       "characters that XML does not allow were replaced by \"" + Fffd +
+                           "\" in 2 places, the first at line 1, column 20"}},
+        TEncodingCase{"Utf8WithTwoBadBytesAndOneControl", Angel("", "a\x01" "b\xE9" "c\xFF"),
+                      "a" + Fffd + "b" + Fffd + "c" + Fffd,
+                      {"text that is not valid UTF-8 was replaced by \"" + Fffd +
+                           "\" in 2 places, the first at line 1, column 21",
+                       "a character that XML does not allow was replaced by \"" + Fffd + "\" at line 1, column 19"}},
         TEncodingCase{"ReferencesToControlsAndNonCharacters",
                       "<Character concept=\"0\" celestialKind=\"0\"\n  name=\"a&#1;b&#xFFFF;&#xD800;\xEF\xBF\xBE\">" +
                           Forces + "<Superior name=\"Nobody\"/><Resources value=\"0\"/></Character>",
